When the shipped content has more than one fault, the content suite reports only part of the trouble. The first skill or slot without a record ends its test, a wrong chapter count hides the mode and gacha checks, and only the first log line or reference fault is printed. A term whose text is not a string throws without naming the term. Failures for rarities, currencies and chapters do not say which record is meant. One run should check the remaining records too, and those failures should name their record, so authors can repair the content in one pass. What counts as valid content must not change.

These tests read the real content folder, so a failure usually means that somebody has authored a record wrongly. What that person needs from the run is a list of what to repair. The present checks are right about what valid content is, but several of them stop early or report too little. The fault is in how the tests go on after a failure, not in what they require.

The clearest case is the skill loop. ASSERT_NE on the skill pointer returns from the whole test body, not from the current iteration. If two skills lack a record, only the first is named, and the loop after it, which looks at evolved skills, does not run at all. The assertion has a good reason: the next lines dereference skill. That reason only calls for skipping one iteration, so EXPECT_NE followed by continue on a null pointer gives the same protection.

The slot loop has the same flaw with wider consequences, because its test also covers currencies, chapters, the campaign mode and the gacha boxes. One slot without a record hides all of these. Here continue would be too blunt, since the item count after the slot check does not use slot at all; it compares equipment->slot with member.value. I therefore guard just the designRequire comparison with a null check and let the counting run for every slot.

The chapter count is a third early exit. ASSERT_EQ against 3u ends the test when the number is wrong, yet nothing below it depends on there being exactly three chapters. The loop walks whatever Chapters() returns, and the mode and gacha lookups do not touch chapters. With EXPECT_EQ a wrong count still fails the test, and the chapters that did load are still examined for rewards and chests.

The first test loses information differently. It streams loadLog_->front() and faults.front(), so the rest of either list is dropped. Suppose loading logs "a.json: bad" and "b.json: bad". The present message carries only "a.json: bad", and the second line appears after the first file is repaired and the suite is run again. With a small helper that puts each entry on its own line, the same failure shows both. The comment about not calling front() on an empty list then has no subject, because joining an empty list is harmless, so it goes as well.

The language test has two problems. It asserts that both files are objects before looking at any term, so a malformed Vietnamese file hides every missing English text. It also calls get<std::string>() on whatever value sits under the term. For a value such as the number 5, contains(term) is true and get<std::string>() then throws a type error. GoogleTest reports the exception as a failure, but the test body is over and the message does not name the term.

I handle each language in turn: load it, expect an object, skip to the next language if it is not one, and otherwise check every term. The per-term question moves into a predicate that finds the key, requires a string and requires it not to be empty. For the number 5 under a term in the English file, the predicate returns false, the failure reads "en: " followed by the term, and the loop goes on. A missing key and an empty string give false as they do today, and a non-empty string gives true. The message format with the language in front stays as it is.

The remaining weakness is naming. The rarity and currency checks compare a lookup with nullptr and stream nothing, so the failure text shows the expression with member.value or currency in it, but not which one. The catalogues do log the key when a lookup misses, but that line is separate from the failure and easy to lose in a longer output. Streaming member.name and KeyText(currency) puts the name where the failure is. The three chapter checks get the chapter level for the same reason: if chapter 2 has no rewards, the message now ends with "chapter 2", where today it only says that rewards is empty.

I considered splitting the large test into one test per catalogue instead. That would isolate catalogues from each other, but it would not help inside a loop, where the first missing slot would still hide the next one. It would also change the test names, which someone may use in a filter. SCOPED_TRACE could supply the names, but it does nothing about the early returns. Changing the fatal assertions solves the main problem directly and keeps the existing tests where they are.

Replacing ASSERT with EXPECT must not weaken anything. Both mark the test as failed; they differ only in whether the body continues. So every content folder that fails today still fails, and one that passes today still passes, because no condition is stricter for valid records. The requirement for a string is not new either, since a non-string value already fails through the exception. The one real risk is a null dereference after a non-fatal check, and both pointers used after such a check, skill and slot, are guarded.

The two helpers sit in the fixture beside Texts, which is where the tests already get their shared functions. They use std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. I also add a sentence to the opening comment saying that a failed check does not end its test, because the next person to add a check here will be tempted to write ASSERT out of habit.

No separate test seems worthwhile for this, since the file is itself a test and the shipped content should satisfy it. The behaviour can be confirmed by hand with a temporary copy of the content: remove two skill records and expect both names, set one English text to a number and expect that term to be named while the Vietnamese terms are still checked, and remove a chapter and expect the mode and gacha checks still to run. Untouched content should give the same result as before.

@@ -3,11 +3,14 @@
  * resolve its references, fill the tables named here and have texts for its terms in English and
  * Vietnamese. The catalogue is loaded once for the suite and shared through static pointers, so a
  * test that changed it would affect the others. The log lines of that load are kept beside it,
- * since it runs before any single test could listen.
+ * since it runs before any single test could listen. A failed check does not end its test: the
+ * records after it are still checked in the same run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +41,26 @@
     // an object, so the is_object checks catch it.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // All the lines, each on a row of its own, for a failure message that leaves none out.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+  }
+  // Whether the language has a text for the term that is not empty. A value of another kind counts
+  // as no text: reading it as a string would throw and end the test without naming the term.
+  static bool HasText(const nlohmann::json& texts, const std::string& term) {
+    const auto found = texts.find(term);
+    return found != texts.end() && found->is_string() && !found->get<std::string>().empty();
+  }
   static inline StaticData* data_ = nullptr;
   static inline std::vector<std::string>* loadLog_ = nullptr;
 };
 
 TEST_F(ShippedContent, LoadsWithoutAFaultAndEveryReferenceResolves) {
-  // GoogleTest evaluates the streamed message on failure alone, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(loadLog_->empty()) << loadLog_->front();
+  EXPECT_TRUE(loadLog_->empty()) << Joined(*loadLog_);
   const auto faults = CheckStaticDataReferences(*data_);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST_F(ShippedContent, EverySkillOfTheHeroHasARecord) {
@@ -55,7 +68,8 @@
   for (const auto& member : EnumMembers<SkillName>::list) {
     if (member.value == SkillName::NONE || member.value == SkillName::STORM_S_TICK) continue;
     const SkillData* skill = data_->skillsData.GetSkill(member.value);
-    ASSERT_NE(skill, nullptr) << member.name;
+    EXPECT_NE(skill, nullptr) << member.name;
+    if (!skill) continue;
     // One description per level, so the list and maxLevel have to be changed together.
     EXPECT_EQ(static_cast<int>(skill->descriptionsLevelup.size()), skill->maxLevel) << member.name;
     EXPECT_FALSE(skill->spriteIcon.empty()) << member.name;
@@ -68,14 +82,19 @@
 }
 
 TEST_F(ShippedContent, EveryTierSlotCurrencyAndChapterIsAuthored) {
-  for (const auto& member : EnumMembers<Rarity>::list) EXPECT_NE(data_->raritiesData.GetData(member.value), nullptr);
+  for (const auto& member : EnumMembers<Rarity>::list) {
+    EXPECT_NE(data_->raritiesData.GetData(member.value), nullptr) << member.name;
+  }
   for (const auto& member : EnumMembers<ItemType>::list) {
     if (member.value == ItemType::NONE) continue;
     const SlotData* slot = data_->designsData.GetData(member.value);
-    ASSERT_NE(slot, nullptr) << member.name;
-    // A slot's design currency is numbered 79 above the slot's own type, so renumbering either
-    // enum by itself breaks this.
-    EXPECT_EQ(static_cast<int>(slot->designRequire), static_cast<int>(slot->type) + 79) << member.name;
+    EXPECT_NE(slot, nullptr) << member.name;
+    if (slot) {
+      // A slot's design currency is numbered 79 above the slot's own type, so renumbering either
+      // enum by itself breaks this.
+      EXPECT_EQ(static_cast<int>(slot->designRequire), static_cast<int>(slot->type) + 79) << member.name;
+    }
+    // The items are counted even for a slot without a record, as they do not depend on it.
     int items = 0, weapons = 0;
     for (const EquipmentData* equipment : data_->items.Equipments())
       if (equipment->slot == member.value && !equipment->isSuper) {
@@ -91,12 +110,12 @@
   }
   for (Currency currency : {Currency::GOLD, Currency::GEM, Currency::STAMINA, Currency::DESIGN_WEAPON, Currency::DESIGN_BELT,
                             Currency::RANDOM_DESIGN, Currency::RANDOM_EQUIPMENT, Currency::TICKET_GACHA_BASIC})
-    EXPECT_NE(data_->currenciesData.GetData(currency), nullptr);
-  ASSERT_EQ(data_->levelsData.Chapters().size(), 3u);
+    EXPECT_NE(data_->currenciesData.GetData(currency), nullptr) << KeyText(currency);
+  EXPECT_EQ(data_->levelsData.Chapters().size(), 3u);
   for (const ChapterLevelData* chapter : data_->levelsData.Chapters()) {
-    EXPECT_FALSE(chapter->rewards.empty());
-    EXPECT_FALSE(chapter->gameoverRewards.empty());
-    EXPECT_FALSE(chapter->chapterChests.empty());
+    EXPECT_FALSE(chapter->rewards.empty()) << "chapter " << chapter->level;
+    EXPECT_FALSE(chapter->gameoverRewards.empty()) << "chapter " << chapter->level;
+    EXPECT_FALSE(chapter->chapterChests.empty()) << "chapter " << chapter->level;
   }
   EXPECT_NE(data_->modeData.GetData(GameMode::CAMPAIGN), nullptr);
   EXPECT_NE(data_->gachaData.GetSystemData(GachaType::COMMON), nullptr);
@@ -104,13 +123,15 @@
 }
 
 TEST_F(ShippedContent, EveryTermHasATextInBothLanguages) {
-  const nlohmann::json english = Texts("en"), vietnamese = Texts("vi");
-  ASSERT_TRUE(english.is_object());
-  ASSERT_TRUE(vietnamese.is_object());
-  for (const std::string& term : TermsOfStaticData(*data_)) {
-    // contains has to come first: operator[] on a const object requires the key to be present.
-    EXPECT_TRUE(english.contains(term) && !english[term].get<std::string>().empty()) << "en: " << term;
-    EXPECT_TRUE(vietnamese.contains(term) && !vietnamese[term].get<std::string>().empty()) << "vi: " << term;
+  const auto terms = TermsOfStaticData(*data_);
+  for (const char* language : {"en", "vi"}) {
+    const nlohmann::json texts = Texts(language);
+    EXPECT_TRUE(texts.is_object()) << language;
+    // Without an object every term would fail, which says no more than the line above.
+    if (!texts.is_object()) continue;
+    for (const std::string& term : terms) {
+      EXPECT_TRUE(HasText(texts, term)) << language << ": " << term;
+    }
   }
 }
 
